Several of the lesson pages tests step the texture cache until a lesson's pages should be ready and then carry on without checking that anything was made. A preparation that made no page could go unnoticed there, because the game's build loads a missing page itself and a page that was never made also counts as gone. Those tests should fail at once in that case and look at every page, not just the first. Please also cover a short lesson opened again, the exact kept-bytes bound, a page shared by two lessons, and another image's preparation surviving a called-off launch.

The tests that need whole pages call stepUntilReady with strips of 1 << 20 bytes and ignore what it returns. That function returns the number of steps that worked, so it does not report whether the pages became ready or whether any texture was made. A caller that moves straight on has learned nothing about the preparation.

This matters most where the next check is an absence. The object called tight, built with a bound of 0, prepares the files, steps, is called off, and then every file must be missing from the cache. If the preparation had dropped every file it queued, all those lookups would give null as well, and the test would pass without having let go of a single texture but the first page's, cached earlier in the test.

The lesson-left test has the same hole from the other side. It prepares the first lesson, steps, launches the game, and only then looks up firstPage in the cache. addImage makes a texture for any file that is not cached yet, so the game's build would fill in a page the preparation missed. After the launch, a non-null firstPage cannot tell a prepared texture from one made by the build.

The checks after the later launches are weaker still. The second launch only counts two shown pages, and the last one adds that the first of them is not null. Both hold whoever made the textures. What should be pinned is that the game shows exactly the textures that were in the cache before the launch.

I therefore want one helper, makeWhole, that steps until the pages are ready and then looks up every file the SCRLLessonPages object was asked for. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it and stops at the right line, with a message saying either that the pages are still being prepared or which file is not cached. A void helper with ASSERT inside would only leave the helper itself, and each caller would need a further guard.

I considered putting the check into stepUntilReady instead. Its return value is a step count that a caller may compare, and a page that cannot be decoded becomes ready without ever being cached. A check that every page is cached would be wrong for that case, so the stepping stays as it is and the stricter demand goes into its own function.

A second helper, cachedPages, gives the cached textures of a list of files in order, with null for a file that is not cached. It lets a test take the list before a launch and compare it with shownPages afterwards. It also replaces single-page lookups: the whole list is compared after letGo, and the retain count is then checked for each page instead of only the first.

Take the tight case with three files and suppose the preparation caches none of them. Under the present lines the three lookups after callOff give null, null and null, which is just what the loop expects, so the test passes. With makeWhole, the first null lookup fails the assertion with "not cached: " and the file's path, before callOff runs. When the preparation works, all three textures exist first and the later nulls really mean they were let go.

The kept bound deserves its own case because SCRLLessonPages promises to keep pages that take at most that many bytes. Two pages of kW by kH pixels at four bytes a pixel give bytes = 2 * kW * kH * 4. I construct the object with exactly that bound: letGo() must keep both textures, and letGo(bytes - 1) must then drop both and leave cachedBytes() at 0. A strict comparison in place of the inclusive one would fail the first half.

Opening a short lesson again is the reason its pages are kept at all, yet the lesson-left test moves on to another lesson after finding the textures still cached. The new case launches a lesson, leaves it, asks for the same files again, and expects ready() to be true at once with no file being prepared. The next launch must show the very same textures. No step is taken between the request and the ready() check, so waiting cannot hide a needless preparation.

Asking for a new lesson drops only those earlier pages that the new one does not show. Two lessons with separate files never exercise that exception, so I build a list from the first lesson's second page and the second lesson's first page. The first lesson's first page must go, the shared page must keep its texture and not be queued, and the new page must be under way.

Calling a launch off should touch only the lesson's own files, since the cache can cancel named files while the others go on. The new test queues an extra image after the pages, calls the pages off before any step runs, and expects only the extra image still to be preparing. Stepping then has to cache that image and none of the pages. I expect callOff to use the named form of cancelPreparedImages, as its contract speaks only of its own pages. The loop has a limit, so an image that stays in preparation step after step fails the test instead of keeping it looping forever.

The page fetched afresh gains a second page that does not change. With one page, re-reading the whole lesson and re-reading only the changed file look the same. With two, files[0] must be preparing, files[1] must not, and the final launch must show fresh followed by the unchanged texture. That comparison also fixes the number of pages, so the old count of one is not lost but becomes a stricter check on two.

Everything here stays inside the test program and relies on calls the cache and SCRLLessonPages already declare. The opening comment describes what the tests cover, so it has to mention the shared page, the other image and the single re-read. I have not run the tests; the new expectations come from the documented contracts of the two classes and from the checks around them.

@@ -5,7 +5,9 @@
 // is built, as it always did; a launch called off leaves nothing half
 // made; the pages of a lesson left go (the game's own images stay), a short
 // lesson's within the bound kept for its next launch; a page fetched
-// afresh is read again.
+// afresh is read again, and it alone; a page the next lesson shows too
+// keeps its texture; an image prepared for something else goes on when a
+// launch is called off.
 #include "SCRLLessonPages.h"
 
 #include "ImageTestSupport.h"
@@ -97,6 +99,27 @@
                 cache->waitForAsyncDecoding();
         }
         return worked;
+    }
+    // Steps the cache until the pages asked for are ready; a failure unless
+    // every one of them is cached then (a game's build would hide a page
+    // that was not made: it loads it itself).
+    testing::AssertionResult makeWhole(const SCRLLessonPages& pages)
+    {
+        stepUntilReady(pages, 1 << 20);
+        if (!pages.ready())
+            return testing::AssertionFailure() << "the pages are still being prepared";
+        for (const std::string& file : pages.files())
+            if (!cache->textureForKey(file.c_str()))
+                return testing::AssertionFailure() << "not cached: " << file;
+        return testing::AssertionSuccess();
+    }
+    // The files' cached textures, in the files' order (null: not cached).
+    std::vector<CCTexture2D*> cachedPages(const std::vector<std::string>& files) const
+    {
+        std::vector<CCTexture2D*> textures;
+        for (const std::string& file : files)
+            textures.push_back(cache->textureForKey(file.c_str()));
+        return textures;
     }
     static std::string full(const std::string& path)
     {
@@ -199,10 +222,52 @@
     // Called off with more than the bound made: nothing of it stays.
     SCRLLessonPages tight(0);
     tight.prepare(files);
-    stepUntilReady(tight, 1 << 20);
+    ASSERT_TRUE(makeWhole(tight));
     tight.callOff();
     for (const std::string& file : files)
         EXPECT_EQ(cache->textureForKey(file.c_str()), nullptr) << file;
+}
+
+TEST_F(SCRLLessonPagesTest, CalledOffAnImagePreparedForSomethingElseGoesOn)
+{
+    const std::vector<std::string> files = SCRLLessonPages::pageFiles(lesson("off", 2));
+    ASSERT_EQ(files.size(), 2u);
+    const std::string other = scratch + "/other.png";
+    writePage(other, 200);
+
+    SCRLLessonPages pages;
+    pages.prepare(files);
+    cache->prepareImage(other.c_str());
+    pages.callOff();
+    EXPECT_TRUE(pages.ready());
+    for (const std::string& file : files)
+        EXPECT_FALSE(cache->isPreparing(file.c_str())) << file;
+    EXPECT_TRUE(cache->isPreparing(other.c_str())) << "not a page of the lesson";
+
+    for (int i = 0; i < 5000 && cache->isPreparing(other.c_str()); ++i) {
+        if (cache->prepareStep(1 << 20) != Progress::Worked)
+            cache->waitForAsyncDecoding();
+    }
+    EXPECT_NE(cache->textureForKey(other.c_str()), nullptr);
+    EXPECT_EQ(cachedPages(files), std::vector<CCTexture2D*>(2, nullptr));
+}
+
+TEST_F(SCRLLessonPagesTest, PagesOfExactlyTheBoundAreKeptAndOneByteLessLetsThemGo)
+{
+    const std::vector<std::string> files = SCRLLessonPages::pageFiles(lesson("bound", 2));
+    ASSERT_EQ(files.size(), 2u);
+    const size_t bytes = size_t(2) * kW * kH * 4;
+    SCRLLessonPages pages(bytes);
+    pages.prepare(files);
+    ASSERT_TRUE(makeWhole(pages));
+    ASSERT_EQ(pages.cachedBytes(), bytes);
+    const std::vector<CCTexture2D*> prepared = cachedPages(files);
+
+    pages.letGo();
+    EXPECT_EQ(cachedPages(files), prepared) << "at most the bound: kept";
+    pages.letGo(bytes - 1);
+    EXPECT_EQ(cachedPages(files), std::vector<CCTexture2D*>(2, nullptr)) << "over the bound: none is kept";
+    EXPECT_EQ(pages.cachedBytes(), 0u);
 }
 
 TEST_F(SCRLLessonPagesTest, TheLessonLeftGoesAndTheGamesOwnImagesStay)
@@ -215,28 +280,31 @@
 
     SCRLLessonPages pages;
     pages.prepare(firstFiles);
-    stepUntilReady(pages, 1 << 20);
+    ASSERT_TRUE(makeWhole(pages));
+    const std::vector<CCTexture2D*> firstPages = cachedPages(firstFiles);
     ASSERT_NE(launch(first), nullptr) << out;
+    EXPECT_EQ(shownPages(), firstPages) << "the game shows the prepared textures";
     ASSERT_NE(cache->textureForKey(blue.c_str()), nullptr) << "the game's own background";
-    CCTexture2D* firstPage = cache->textureForKey(firstFiles[0].c_str());
-    ASSERT_NE(firstPage, nullptr);
 
     // The game left: its sprites go; a short lesson's pages stay.
     endOfFrame();
     launcher->getScene()->letGoOfPages();
     EXPECT_TRUE(shownPages().empty());
     pages.letGo();
-    EXPECT_EQ(cache->textureForKey(firstFiles[0].c_str()), firstPage) << "kept for its next launch";
-    EXPECT_EQ(firstPage->retainCount(), 1u) << "held by the cache alone";
+    ASSERT_EQ(cachedPages(firstFiles), firstPages) << "kept for its next launch";
+    for (CCTexture2D* page : firstPages)
+        EXPECT_EQ(page->retainCount(), 1u) << "held by the cache alone";
 
     // The next lesson: the first one's pages go, the game's images stay.
     pages.prepare(secondFiles);
     for (const std::string& file : firstFiles)
         EXPECT_EQ(cache->textureForKey(file.c_str()), nullptr) << file;
-    stepUntilReady(pages, 1 << 20);
+    ASSERT_TRUE(makeWhole(pages));
+    const std::vector<CCTexture2D*> secondPages = cachedPages(secondFiles);
+    ASSERT_EQ(secondPages.size(), 2u);
     ASSERT_NE(launch(second), nullptr) << out;
     EXPECT_NE(cache->textureForKey(blue.c_str()), nullptr);
-    EXPECT_EQ(shownPages().size(), 2u);
+    EXPECT_EQ(shownPages(), secondPages);
 
     // Left, with a bound its pages exceed: they go, the game's images stay.
     endOfFrame();
@@ -254,21 +322,66 @@
     // Opened again, the pages are prepared again.
     pages.prepare(secondFiles);
     EXPECT_FALSE(pages.ready());
-    stepUntilReady(pages, 1 << 20);
+    ASSERT_TRUE(makeWhole(pages));
+    const std::vector<CCTexture2D*> preparedAgain = cachedPages(secondFiles);
+    ASSERT_EQ(preparedAgain.size(), 2u);
     ASSERT_NE(launch(second), nullptr) << out;
-    EXPECT_EQ(shownPages().size(), 2u);
-    EXPECT_NE(shownPages()[0], nullptr);
+    EXPECT_EQ(shownPages(), preparedAgain);
+}
+
+TEST_F(SCRLLessonPagesTest, AShortLessonOpenedAgainIsReadyAtOnceWithTheSameTextures)
+{
+    const SCRLGameInfo record = lesson("again", 2);
+    const std::vector<std::string> files = SCRLLessonPages::pageFiles(record);
+    SCRLLessonPages pages;
+    pages.prepare(files);
+    ASSERT_TRUE(makeWhole(pages));
+    const std::vector<CCTexture2D*> prepared = cachedPages(files);
+    ASSERT_NE(launch(record), nullptr) << out;
+    endOfFrame();
+    launcher->getScene()->letGoOfPages();
+    pages.letGo();
+
+    // Asked for again: no step is needed.
+    pages.prepare(files);
+    EXPECT_TRUE(pages.ready());
+    for (const std::string& file : files)
+        EXPECT_FALSE(cache->isPreparing(file.c_str())) << file;
+    EXPECT_EQ(cachedPages(files), prepared);
+    ASSERT_NE(launch(record), nullptr) << out;
+    EXPECT_EQ(shownPages(), prepared);
+}
+
+TEST_F(SCRLLessonPagesTest, APageTheNextLessonShowsTooKeepsItsTexture)
+{
+    const std::vector<std::string> first = SCRLLessonPages::pageFiles(lesson("one", 2));
+    const std::vector<std::string> second = SCRLLessonPages::pageFiles(lesson("two", 2));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    SCRLLessonPages pages;
+    pages.prepare(first);
+    ASSERT_TRUE(makeWhole(pages));
+    CCTexture2D* shared = cache->textureForKey(first[1].c_str());
+
+    const std::vector<std::string> next = {first[1], second[0]};
+    pages.prepare(next);
+    EXPECT_EQ(cache->textureForKey(first[0].c_str()), nullptr) << "shown by the lesson before alone";
+    EXPECT_EQ(cache->textureForKey(first[1].c_str()), shared);
+    EXPECT_FALSE(cache->isPreparing(first[1].c_str()));
+    EXPECT_TRUE(cache->isPreparing(second[0].c_str()));
+    ASSERT_TRUE(makeWhole(pages));
+    EXPECT_EQ(cachedPages(next)[0], shared);
 }
 
 TEST_F(SCRLLessonPagesTest, APageFetchedAfreshIsReadAgain)
 {
-    const SCRLGameInfo record = lesson("fresh", 1);
+    const SCRLGameInfo record = lesson("fresh", 2);
     const std::vector<std::string> files = SCRLLessonPages::pageFiles(record);
-    SCRLLessonPages pages;
-    pages.prepare(files);
-    stepUntilReady(pages, 1 << 20);
-    CCTexture2D* old = cache->textureForKey(files[0].c_str());
-    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(files.size(), 2u);
+    SCRLLessonPages pages;
+    pages.prepare(files);
+    ASSERT_TRUE(makeWhole(pages));
+    CCTexture2D* unchanged = cache->textureForKey(files[1].c_str());
     ASSERT_NE(launch(record), nullptr) << out;
     launcher->getScene()->letGoOfPages();
 
@@ -277,13 +390,14 @@
     std::ofstream(files[0], std::ios::binary | std::ios::trunc) << engine2d::test::makeRgbaPng(2 * kW, kH, rgba);
     pages.prepare(files);
     EXPECT_FALSE(pages.ready()) << "the changed page is prepared again";
-    stepUntilReady(pages, 1 << 20);
+    EXPECT_TRUE(cache->isPreparing(files[0].c_str()));
+    EXPECT_FALSE(cache->isPreparing(files[1].c_str())) << "the other page did not change";
+    ASSERT_TRUE(makeWhole(pages));
     CCTexture2D* fresh = cache->textureForKey(files[0].c_str());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getPixelsWide(), 2 * kW);
     ASSERT_NE(launch(record), nullptr) << out;
-    ASSERT_EQ(shownPages().size(), 1u);
-    EXPECT_EQ(shownPages()[0], fresh);
+    EXPECT_EQ(shownPages(), (std::vector<CCTexture2D*>{fresh, unchanged}));
 }
 
 } // namespace
